When a stream operation fails with EReadError or EWriteError, the exception says only "Stream read error" or "Stream write error". Nobody can tell how many bytes were wanted, how many were moved, or where the stream stood, so a truncated file looks just like a bad length in the calling code. Each of these errors should also carry those figures, as far as they apply to the failure, readable through the standard nested-exception mechanism. The exception types that callers catch and the message texts must stay as they are, and collecting the figures must never replace the original error.

ReadBuffer calls Read, compares the result with count and throws a default-constructed EReadError when the two differ. WriteBuffer does the same with Write and EWriteError. In both functions the number returned by the virtual call exists only inside the condition, so it is gone by the time the exception is built. The failure is detected correctly, but the one value that explains it is discarded.

The other places that throw these two types lose information in the same way. CopyFrom rejects a negative count without saying what the count was. TCustomMemoryStream::CopyTo compares count with GetSize() minus FPosition and drops all three numbers. TMemoryStream::Write detects that position plus count wraps around, and then throws without either operand. All of them end in the same two fixed texts, so a log of what() cannot even tell these cases apart.

The obvious remedy is to put the figures in the message, since EReadError and EWriteError inherit a constructor that takes a string. I decide against it because the stream header promises the exact texts "Stream read error" and "Stream write error" for ReadBuffer and WriteBuffer. Code or tests that compare what() with those texts would break, and the header's comments would become false.

Writing to a log is the other candidate, and it fits worse. A short read is not always a fault from the caller's point of view, because a parser may catch EReadError and carry on with what it has. A library that prints on each such event would be noisy, and this code has no logging facility to send the text to. The figures belong with the exception, so that whoever catches it decides whether they matter.

The standard library already covers this with std::throw_with_nested. It throws an object that derives from both the given exception type and std::nested_exception, and it captures the exception being handled at that moment. If I first throw a plain Exception holding the detail, and then raise EReadError from the handler, every existing catch clause still matches and what() is unchanged. Interested code calls std::rethrow_if_nested and reads the detail from the inner exception. No header needs a new declaration.

I put this in one small template in an unnamed namespace, ThrowWithDetail, parameterised on the error type. It takes a callable instead of a finished string, for a specific reason. The detail for a short read includes GetPosition(), which goes through the virtual Seek, and a stream implementation could throw there. Because the callable runs inside the try block and the handler catches everything, such an exception becomes the nested one, and EReadError still leaves the function. The same holds if building the string runs out of memory.

The position is queried only after a failure, so a successful ReadBuffer or WriteBuffer makes no additional virtual call. It is therefore the position after the partial transfer, and the text says "stopped at position" to make that clear. I do not subtract the moved bytes to reconstruct the start, because that would assume every implementation advances by exactly the number it returns. A reader who trusts the stream can do that subtraction.

Take a TMemoryStream of 10 bytes at position 7 and a ReadBuffer call for 8 bytes. Read returns 3. Today the caller gets EReadError with "Stream read error" and nothing more. With the change the caller gets the same type and text, and the nested exception reads "read 3 of 8 bytes, stopped at position 10". That immediately points at a length that is too large for the data. A count of 0 still returns without calling Read or Write.

The chunked TStream::CopyTo needs slightly more. Through ReadBuffer alone, the detail would describe a single chunk, and the size of the whole copy would be missing. I could catch the error in CopyTo and wrap it again, but that would hide the message of a more specific EReadError thrown by Read itself. Calling Read directly and checking its result is simpler. The chunk size n is always above zero inside the loop, so the outcome is the same as with ReadBuffer, and exceptions from Read pass through untouched.

Suppose that loop copies 150000 bytes from a source that holds 100000, starting at position 0. The first chunk of 65536 bytes succeeds, and the second asks for 65536 and gets 34464. Today that is a bare "Stream read error". Afterwards the nested text is "read 34464 of 65536 bytes, stopped at position 100000, after copying 65536 of 150000 bytes". The last part also tells the caller how much has already reached the destination, because the partial chunk is not written.

The memory version of CopyTo checks the whole length before it writes, so its detail has no partial count. It reports the requested count, the position and the stream size. For 8 bytes from position 4 of a 10-byte stream that gives "asked to copy 8 bytes from position 4 of a stream of 10 bytes". When the position is already past the end, the same three numbers show it. The shared message constants live in another header, but these texts are composed from values at the point of failure and are meant for diagnosis, so I keep them beside the code that builds them.

Tests should pin two things for each failing call: what() on the caught exception is still the documented text, and the nested exception carries the expected figures. A stream whose Seek throws should show that ReadBuffer still raises EReadError. It is also worth noting that the detail survives only when the exception is caught by reference, since catching by value slices off the nested part. Anyone who does that keeps exactly what they have today.

@@ -5,7 +5,9 @@
  * GetMemorySize expose, tracking FPosition itself. TMemoryStream adds a growable owned vector with
  * writes that may extend or overwrite it. TUserMemoryStream views caller memory and refuses every
  * change. Short reads and writes throw EReadError or EWriteError, and read-only streams throw
- * EStreamError.
+ * EStreamError. The EReadError and EWriteError thrown here keep their fixed messages and carry the
+ * figures of the failure (bytes asked for, bytes moved, position) as a nested exception, which
+ * std::rethrow_if_nested hands to whoever wants to report them.
  */
 #include "kestrix/platform/Streams.h"
 
@@ -14,11 +16,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace Kestrix::Exif {
+
+namespace {
+
+// Throws TError with its usual message and nests an Exception whose text is what makeDetail
+// returns. makeDetail runs inside the try block: should it throw, for example because the stream
+// cannot tell its position, that exception is nested instead and TError is still what the caller
+// gets.
+template <typename TError, typename TMakeDetail>
+[[noreturn]] void ThrowWithDetail(TMakeDetail makeDetail) {
+    try {
+        throw Exception(makeDetail());
+    } catch (...) {
+        std::throw_with_nested(TError());
+    }
+}
+
+// "read 3 of 8 bytes, stopped at position 10". The position is the one after the partial transfer.
+std::string DescribeShortTransfer(const char* verb, std::size_t done, std::size_t count,
+                                  std::int64_t position) {
+    return std::string(verb) + " " + std::to_string(done) + " of " + std::to_string(count) +
+           " bytes, stopped at position " + std::to_string(position);
+}
+
+} // namespace
 
 // Seeks to the end to learn the size, then puts the position back, so callers see no change of
 // position.
@@ -39,14 +67,24 @@
 
 void TStream::ReadBuffer(void* buffer, std::size_t count) {
     // Turns a short read into EReadError. With a zero count Read is never called.
-    if (count != 0 && Read(buffer, count) != count) {
-        throw EReadError();
+    if (count == 0) {
+        return;
+    }
+    const std::size_t done = Read(buffer, count);
+    if (done != count) {
+        ThrowWithDetail<EReadError>(
+            [&] { return DescribeShortTransfer("read", done, count, GetPosition()); });
     }
 }
 
 void TStream::WriteBuffer(const void* buffer, std::size_t count) {
-    if (count != 0 && Write(buffer, count) != count) {
-        throw EWriteError();
+    if (count == 0) {
+        return;
+    }
+    const std::size_t done = Write(buffer, count);
+    if (done != count) {
+        ThrowWithDetail<EWriteError>(
+            [&] { return DescribeShortTransfer("wrote", done, count, GetPosition()); });
     }
 }
 
@@ -62,7 +100,8 @@
         count = source.GetSize();
     }
     if (count < 0) {
-        throw EReadError();
+        ThrowWithDetail<EReadError>(
+            [&] { return "asked to copy a negative count of bytes: " + std::to_string(count); });
     }
     if (count > 0) {
         source.CopyTo(*this, count);
@@ -79,7 +118,14 @@
         static_cast<std::size_t>(std::min(count, ChunkSize)));
     for (std::int64_t left = count; left > 0;) {
         const auto n = static_cast<std::size_t>(std::min(left, ChunkSize));
-        ReadBuffer(chunk.get(), n);
+        // Read rather than ReadBuffer, so that the error can tell how far the whole copy got.
+        const std::size_t done = Read(chunk.get(), n);
+        if (done != n) {
+            ThrowWithDetail<EReadError>([&] {
+                return DescribeShortTransfer("read", done, n, GetPosition()) + ", after copying " +
+                       std::to_string(count - left) + " of " + std::to_string(count) + " bytes";
+            });
+        }
         destination.WriteBuffer(chunk.get(), n);
         left -= static_cast<std::int64_t>(n);
     }
@@ -112,7 +158,11 @@
 void TCustomMemoryStream::CopyTo(TStream& destination, std::int64_t count) {
     // Straight from the buffer: no copy in between.
     if (count > GetSize() - FPosition) {
-        throw EReadError();
+        ThrowWithDetail<EReadError>([&] {
+            return "asked to copy " + std::to_string(count) + " bytes from position " +
+                   std::to_string(FPosition) + " of a stream of " + std::to_string(GetSize()) +
+                   " bytes";
+        });
     }
     destination.WriteBuffer(GetMemory() + FPosition, static_cast<std::size_t>(count));
     FPosition += count;
@@ -137,7 +187,10 @@
     const auto end = static_cast<std::size_t>(FPosition) + count;
     // Guards against size_t wraparound when position plus count overflows.
     if (end < count) {
-        throw EWriteError();
+        ThrowWithDetail<EWriteError>([&] {
+            return "asked to write " + std::to_string(count) + " bytes at position " +
+                   std::to_string(FPosition) + ", which exceeds the largest possible size";
+        });
     }
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     if (static_cast<std::size_t>(FPosition) == FData.size()) {
